The device check's flow test accepts a wrong verdict. For an answered step it only counts that one of the failed and success marks is shown, so a failed step carrying the success mark would pass. Its rows also never fail the microphone step, so that step's entry in the results list is never expected to appear, and the pages between the answers go unchecked. We want the tests to pin down which mark each answer gives, which page follows it, and that each failed step, alone or with others, is listed at the end. These verdicts are what the user relies on.

The weakness sits in the last check of `flow()`. For each of the four steps it adds `int(shown(...Fail))` to `int(shown(...Success))` and compares the sum with 1. That proves a single mark is visible, but it does not say which one. The row already knows which steps failed, because the `failed` column names them, yet the mark check never looks at that column.

The row "only the courseware failed" shows what slips through. Suppose the wizard showed `labelPPtSuccess` there instead of `labelPPtFail`. The sum is 0 + 1, which is 1, so the present check passes although the user sees a success mark beside a failed step. With a comparison of verdicts, the expected list is passed, passed, passed, failed, the wizard gives passed four times, and the test fails at the fourth entry.

The rows have a gap of their own. Between them they fail the courseware, the speaker and the cameras, but none fails the microphone. The loop over the exit labels does look at `labelMic_2`, but each row expects it to be hidden. If the wizard forgot to list a failed microphone on `PageExit`, this test would stay green. The speaker and the cameras fail only together, so a mix-up between those two labels could go unnoticed as well.

The third gap is the way through the wizard. `flow()` clicks all buttons in one loop and looks at the page once, at the end. `click()` works on a button whose page is not the current one, so a wrong page in the middle would not stop the loop. The final page could still be right while the user was led through the steps in a strange order.

All three gaps need the same knowledge: for each step, its page, its passing and failing button, the start of its mark names and its label on `PageExit`. At present the mark names and the exit labels are two separate literal lists inside `flow()`, and nothing connects `labelSound` with `labelAudio` or `labelVideo` with `labelCamera`. That missing connection is probably why the check stops at counting. I put the five facts into one small table, `kSteps`, in the order in which the wizard asks.

Two helpers read the wizard through that table. `marks()` returns one word per step: "passed", "failed", "none", or "both" when the two marks are visible together. `listedOnExit()` returns the exit labels that are shown, in step order. I prefer lists of words to a boolean check inside a loop, because `QCOMPARE` on two string lists reports the first index that differs and both values. A bare true against false in a loop does not tell which step is wrong.

"both" has to be a separate word. If `marks()` simply asked for the failed mark first, a step showing both marks would read as "failed", and a row that expects a failure would accept it. The present sum rejects that case with 2, and the new comparison must not be weaker. A step without any mark reads "none", which differs from both verdicts, so the sum of 0 stays rejected too.

The exit list keeps its strictness. The present loop demands that each of the four labels is shown exactly when the row names it. Comparing `listedOnExit()` with `failed` demands the same, provided the row names its labels in step order, which the existing rows do. It also gains something: an extra label in a row that is none of the four is silently ignored by the loop, whereas it makes the list comparison fail. The condition on `PageExit` stays, since the comment above it says that the list is unused for the success row.

For the rows I add the three single failures that are missing: the speaker, the microphone and the cameras. For the microphone the buttons are `pushButtonNext`, `pushButtonTwoCancel`, `pushButtonStep`, `pushButtonVideo` and `pushButtonPPT`, and the expected list is `labelMic_2` alone. They go before the row with the speaker and the cameras. The comment about the last row then has to speak of the last four rows, because in all of them the courseware passes and an earlier step sends the flow to `PageExit`.

The pages in between deserve a test of their own rather than another column in `flow_data()`. A list of expected pages beside a list of buttons would have to be kept in step by hand, and the failure page would need an entry too. The new test, `eachAnswerMarksItsStep`, takes four answers as words and derives the buttons, the marks and the exit labels from the table. Its rows are all passed, all failed, and the two in turn.

At each step it checks that the current page is the one in the table, gives the answer, and then compares all four marks. Comparing all four matters: it shows that an answer leaves the earlier verdicts alone and does not mark a step that has not been asked yet. For the answers passed, failed, passed, failed, the marks after the second step must be passed, failed, none, none, and the list at the end must be `labelMic_2` and `labelPPt`.

A failing answer opens the failure page, and `pushButtonStep` leaves it. I check only that the step's own page is gone after the failing click, not which index the failure page has, because no check in this area names that index. I also compare the marks only after `pushButtonStep`. Whether the failed mark appears with the answer or on leaving the failure page is a detail that `flow()` does not settle, and I do not want to fix it by accident.

`againResets()` benefits from the same helper. It names five of the eight marks that must be hidden after starting again, and leaves out `labelMicFail`, `labelVideoFail` and `labelPPtSuccess`. Expecting "none" for each step covers the five and those three. I also compare the marks just before `pushButtonExitAgain` is clicked: three passed and one failed. Without that, the later check would hold just as well for a wizard that had never shown a mark.

The cost is moderate. There are three more rows in `flow()` and three in the new test, and each builds a wizard and clicks through it without waiting for a frame or a result. The new checks rest on the answers and page names that the tests already use, plus `PageMic` and `PagePPT` from the wizard's public `Page` enum, which by their names are the microphone and courseware pages. The wizard itself needs no change, and no existing expectation is loosened.

@@ -81,6 +81,49 @@
 // switched on.
 bool shown(QWidget* wizard, const char* name) { return !child<QWidget>(wizard, name)->isHidden(); }
 
+// One step of the wizard as the user meets it. The names are the wizard's own, so a step's marks and
+// its label on PageExit do not always share a word.
+struct Step {
+    Wizard::Page page;
+    const char* passButton;
+    const char* failButton;
+    const char* mark;       // with "Fail" or "Success" behind it: the step's two marks
+    const char* exitLabel;  // lists the failed step on PageExit
+};
+
+// In the order the wizard asks.
+const Step kSteps[] = {
+    {Wizard::PageAudio, "pushButtonNext", "pushButtonCancel", "labelSound", "labelAudio"},
+    {Wizard::PageMic, "pushButtonTwo", "pushButtonTwoCancel", "labelMic", "labelMic_2"},
+    {Wizard::PageMainCamera, "pushButtonVideo", "pushButtonVideoFail", "labelVideo", "labelCamera"},
+    {Wizard::PagePPT, "pushButtonPPT", "pushButtonPPTNormal", "labelPPt", "labelPPt"},
+};
+
+// The verdict each step shows, in the order of kSteps: "passed", "failed", "none" without a mark. Two
+// marks at once give "both", which no test expects. A list, so that a failed comparison names the
+// step by its index.
+QStringList marks(QWidget* wizard) {
+    QStringList found;
+    for (const Step& step : kSteps) {
+        const bool failed = shown(wizard, qPrintable(QString(step.mark) + "Fail"));
+        const bool passed = shown(wizard, qPrintable(QString(step.mark) + "Success"));
+        if (failed && passed)
+            found << "both";
+        else
+            found << (failed ? "failed" : passed ? "passed" : "none");
+    }
+    return found;
+}
+
+// The labels of the failed steps that PageExit shows, in the order of kSteps.
+QStringList listedOnExit(QWidget* wizard) {
+    QStringList listed;
+    for (const Step& step : kSteps) {
+        if (shown(wizard, step.exitLabel)) listed << step.exitLabel;
+    }
+    return listed;
+}
+
 // Calls back when the watched widget is shown.
 class ShowWatcher : public QObject {
 public:
@@ -113,6 +156,8 @@
     void buildingStartsOnlyTheSpeakerTest();
     void flow_data();
     void flow();
+    void eachAnswerMarksItsStep_data();
+    void eachAnswerMarksItsStep();
     void againResets();
     void micTestRunsOnTheFailurePage();
     void equalCamerasOpenOnlyTheFace();
@@ -196,8 +241,8 @@
 
 // A passing answer leads straight to the next step, while a failing one opens a failure page that
 // pushButtonStep leaves. pushButtonPPTNormal is the failing courseware answer despite its name. In
-// the last row the courseware passes, yet the flow ends on PageExit because the speaker and the
-// cameras failed earlier.
+// the last four rows the courseware passes, yet the flow ends on PageExit because an earlier step
+// failed. The failed labels are named in the order of kSteps.
 void DeviceCheckTest::flow_data() {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("page");
@@ -207,6 +252,15 @@
     QTest::newRow("only the courseware failed")
         << QStringList{"pushButtonNext", "pushButtonTwo", "pushButtonVideo", "pushButtonPPTNormal", "pushButtonStep"}
         << int(Wizard::PageExit) << QStringList{"labelPPt"};
+    QTest::newRow("only the speaker failed")
+        << QStringList{"pushButtonCancel", "pushButtonStep", "pushButtonTwo", "pushButtonVideo", "pushButtonPPT"}
+        << int(Wizard::PageExit) << QStringList{"labelAudio"};
+    QTest::newRow("only the microphone failed")
+        << QStringList{"pushButtonNext", "pushButtonTwoCancel", "pushButtonStep", "pushButtonVideo", "pushButtonPPT"}
+        << int(Wizard::PageExit) << QStringList{"labelMic_2"};
+    QTest::newRow("only the cameras failed")
+        << QStringList{"pushButtonNext", "pushButtonTwo", "pushButtonVideoFail", "pushButtonStep", "pushButtonPPT"}
+        << int(Wizard::PageExit) << QStringList{"labelCamera"};
     QTest::newRow("speaker and cameras failed") << QStringList{"pushButtonCancel",    "pushButtonStep", "pushButtonTwo",
                                                                "pushButtonVideoFail", "pushButtonStep", "pushButtonPPT"}
                                                 << int(Wizard::PageExit) << QStringList{"labelAudio", "labelCamera"};
@@ -222,15 +276,49 @@
     // Only PageExit lists the failed steps, so the list is compared there alone: each of the four
     // labels must be shown exactly when the row names it. For the success row the list stays
     // unused.
-    if (page == Wizard::PageExit) {
-        for (const char* name : {"labelAudio", "labelMic_2", "labelCamera", "labelPPt"})
-            QCOMPARE(shown(wizard.get(), name), failed.contains(name));
-    }
-    // One mark per answered step.
-    for (const char* step : {"labelSound", "labelMic", "labelVideo", "labelPPt"})
-        QCOMPARE(int(shown(wizard.get(), qPrintable(QString(step) + "Fail"))) +
-                     int(shown(wizard.get(), qPrintable(QString(step) + "Success"))),
-                 1);
+    if (page == Wizard::PageExit) QCOMPARE(listedOnExit(wizard.get()), failed);
+    // Every step is answered by now, so each has one mark, and it must be the mark of the answer
+    // given.
+    QStringList expected;
+    for (const Step& step : kSteps) expected << (failed.contains(step.exitLabel) ? "failed" : "passed");
+    QCOMPARE(marks(wizard.get()), expected);
+}
+
+// One answer for each step of kSteps, in the words of marks().
+void DeviceCheckTest::eachAnswerMarksItsStep_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("all pass") << QStringList{"passed", "passed", "passed", "passed"};
+    QTest::newRow("all fail") << QStringList{"failed", "failed", "failed", "failed"};
+    QTest::newRow("in turn") << QStringList{"passed", "failed", "passed", "failed"};
+}
+
+// flow() looks at the wizard once all steps are answered; this test looks after each of them.
+void DeviceCheckTest::eachAnswerMarksItsStep() {
+    QFETCH(QStringList, answers);
+    auto wizard = makeWizard();
+    auto* stack = child<QStackedWidget>(wizard.get(), "stackedWidget");
+    QStringList expected{"none", "none", "none", "none"};
+    QStringList failed;
+    QCOMPARE(marks(wizard.get()), expected);
+    for (int i = 0; i < answers.size(); ++i) {
+        const Step& step = kSteps[i];
+        const bool fails = answers.at(i) == "failed";
+        // click() also reaches a button on a hidden page, so the page needs a check of its own.
+        QCOMPARE(stack->currentIndex(), int(step.page));
+        click(wizard.get(), fails ? step.failButton : step.passButton);
+        if (fails) {
+            failed << step.exitLabel;
+            // The failure page lies between this step and the next one.
+            QVERIFY(stack->currentIndex() != int(step.page));
+            click(wizard.get(), "pushButtonStep");
+        }
+        // All four marks are compared: the answer must neither touch an earlier verdict nor mark a
+        // step still to come.
+        expected[i] = answers.at(i);
+        QCOMPARE(marks(wizard.get()), expected);
+    }
+    QCOMPARE(stack->currentIndex(), int(failed.isEmpty() ? Wizard::PageSuccess : Wizard::PageExit));
+    if (!failed.isEmpty()) QCOMPARE(listedOnExit(wizard.get()), failed);
 }
 
 // The courseware is failed on purpose, since that gives the way through PageExit to the button
@@ -242,15 +330,15 @@
         click(wizard.get(), button);
     QVERIFY(wizard->findChild<DocumentWidgetView*>());
     click(wizard.get(), "pushButtonStep");
+    // The marks are there before the restart, so finding none after it shows that it cleared them.
+    QCOMPARE(marks(wizard.get()), (QStringList{"passed", "passed", "passed", "failed"}));
     click(wizard.get(), "pushButtonExitAgain");
     QCOMPARE(child<QStackedWidget>(wizard.get(), "stackedWidget")->currentIndex(), int(Wizard::PageAudio));
     QCOMPARE(text(wizard.get(), "labelSound"), QString("1.扬声器在测"));
     QCOMPARE(text(wizard.get(), "labelMic"), QString("2.麦克风 待测"));
     QCOMPARE(text(wizard.get(), "labelVideo_2"), QString("3.摄像头 待测"));
     QCOMPARE(text(wizard.get(), "labelPPT"), QString("4.课件 待测"));
-    for (const char* mark :
-         {"labelSoundFail", "labelSoundSuccess", "labelMicSuccess", "labelVideoSuccess", "labelPPtFail"})
-        QVERIFY(!shown(wizard.get(), mark));
+    QCOMPARE(marks(wizard.get()), (QStringList{"none", "none", "none", "none"}));
     // Starting again must bring back the state a new wizard has, which includes the running
     // speaker test.
     QVERIFY(sdk->isStartedSoundTest());
